The bills page tests try the month buttons only while income is on show. Cover the consumption and recharge tables as well, so that a month choice that ignores the checked kind, or lets another month's records through there, makes a test fail.

The month test ends by comparing column 0 of tableWidgetIncome with the expected times, so it says nothing about the other two tables. The page keeps a separate list for each kind and states that the chosen lines are the checked kind's records of the chosen month. That rule has two halves, the kind and the month, and the month test exercises only the second half on one kind. If the month filter were skipped for consumptions or recharges, that comparison would still succeed.

I prefer a separate test to another column in monthButtonsShowEveryRecordOfTheirMonth_data. Those rows concern the edges of months and different days for today, and multiplying them by kind would repeat the same date arithmetic. What is missing is smaller: one page, two kinds with different records, and a month button pressed while each kind is checked. The existing consumption() and recharge() builders already give records that the page lists, so no new helper is needed.

With today at 15 January 2027, I give consumption one record on 2027-01-10 and one on 2026-12-20, and recharge one on 2026-12-08 and one on 2026-11-30. With consumption checked, pushButtonTwoMOnth must leave only 2026-12-20 09:00:00 in tableWidgetConsume, and pushButtonOneMonth must then leave only 2027-01-10 09:00:00. With recharge checked, pushButtonThreeMonth must leave only 2026-11-30 23:59:59. At present none of these three outcomes is compared in the month test. No time occurs in both kinds, so rows taken from the wrong list cannot match by accident.

I click the kind before the month each time. Whether a chosen month should survive a change of kind is a different question, and this order keeps the test from depending on the answer. Both kinds have records, so the placeholder should play no part here. The new slot also has to be declared among the private slots, because Qt Test runs only the slots it finds there.

@@ -37,6 +37,7 @@
     void periodRunsFromTheMonthBeforeLast();
     void monthButtonsShowEveryRecordOfTheirMonth_data();
     void monthButtonsShowEveryRecordOfTheirMonth();
+    void monthButtonsFilterConsumptionsAndRecharges();
     void recordsLeftOutAndTheirTexts_data();
     void recordsLeftOutAndTheirTexts();
     void eightyOneRecordsMakeElevenPages();
@@ -243,6 +244,24 @@
     open();
     click(qPrintable(month));
     QCOMPARE(column("tableWidgetIncome", 0), shown);
+}
+
+// The month buttons act on the checked kind, not on income alone. Today is 15 January 2027, as
+// init() sets it. No time occurs in both kinds, so rows of the wrong list cannot pass for the
+// right ones.
+void tst_FormMyBill::monthButtonsFilterConsumptionsAndRecharges()
+{
+    m_replies[Consume] = rowsReply({consumption("2027-01-10 09:00:00"), consumption("2026-12-20 09:00:00")});
+    m_replies[Recharge] = rowsReply({recharge("2026-12-08 09:00:00"), recharge("2026-11-30 23:59:59")});
+    open();
+    click("pushButtonConsumeRecord");
+    click("pushButtonTwoMOnth");
+    QCOMPARE(column("tableWidgetConsume", 0), QStringList{"2026-12-20 09:00:00"});
+    click("pushButtonOneMonth");
+    QCOMPARE(column("tableWidgetConsume", 0), QStringList{"2027-01-10 09:00:00"});
+    click("pushButtonRechargeRecord");
+    click("pushButtonThreeMonth");
+    QCOMPARE(column("tableWidgetRecharge", 0), QStringList{"2026-11-30 23:59:59"});
 }
 
 // One record for each rule. Consumption shows only when its money is above zero, while income of 0
